Serving one page request builds the same path several times over. Decoding, UTF-8 repair and normalising each produce a fresh string, all four lookup forms are assembled before the first is tried, and the policy text copies each directive before appending it. A request whose forms already include the main page can also read that page twice when it is unreadable. Please make a request do only the work it needs, and read the main page at most once. Keys, lookup order, content types and policy text must stay exactly as they are.

The lookup of a typical request succeeds on the first form, yet the present code pays for every form and for several intermediate copies of the path. I want to remove that waste without changing a single result, because this code runs for every script, style sheet, font and image that the page loads.

I start with what happens to "/assets/x.js" today. percent_decode returns a new string, although there is nothing to decode. utf8_lossy copies that string byte by byte into another one, although every byte is ASCII. request_key then appends the components to a third string. serve_asset copies this key into the candidates array and builds "/assets/x.js.html", "/assets/x.js/index.html" and "/index.html" next to it, before read_asset is called at all. Finally the winning candidate is copied into the ServedAsset. That makes eight strings to produce one key that equals the request path.

The second problem is a repeated read. For a request of "/", request_key gives "/index.html", so the array holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the first read fails, the last one asks the same question. The contract of read_asset is that it decompresses anew on every call, so a main page with a damaged stream is decompressed twice, only to fail twice. A request for "/index" has the same repetition, because its second form is "/index.html".

I considered keeping the helpers as they are and only building the candidates lazily. That would fix the repeated read and most of the unused strings, but the three passes would still each allocate their own result. I also considered fusing decoding, repair and splitting into one state machine. That would need a single pass, but the UTF-8 rules with their narrowed first-continuation bounds are easy to get wrong when they are interleaved with escape handling. Three separate steps that work on one shared string keep each rule readable and still remove the copies.

Decoding suits this well, because an escape of three characters becomes one byte and everything else is copied one for one. The write position therefore never passes the read position, and the digits ahead of it are still untouched when they are examined. The pass can start at the first "%" and return at once when there is none. For "%2541" the first three characters become "%", and reading continues at "4", so the result is "%41" as it is today. The bound i + 2 < s.size() stays, so an incomplete escape such as "%4" is still copied as it stands.

UTF-8 repair cannot always work in place, since U+FFFD takes three bytes and may replace a single one. Invalid input is the exception, though, so a second string is only worth filling when something invalid turns up. I keep an offset, copied, before which everything has already been transferred to that string. Each invalid subsequence flushes the valid stretch before it, appends the replacement and moves copied past the bad bytes. An invalid subsequence is at least one byte long, so copied is still 0 at the end exactly when the whole text was valid, and in that case the original string is left alone.

The bytes E2 82 41 make a good example for this step. Today the loop stops at index 2, emits one U+FFFD and then looks at 41 again as a possible start, which yields the letter "A". With the offset, nothing precedes the bad sequence, the replacement goes in, copied becomes 2, and the tail appended after the loop is "A". The result is the same four bytes. The classification of lead bytes does not need to change; only what happens once a sequence has been judged does.

Normalising can also shrink the text in place, with one catch. A decoded path without a leading slash, such as "a/b", becomes "/a/b", which is one byte longer. Putting the missing slash in front first removes this case, and after that each component kept is written no further right than where it was read. Empty components and "." are skipped, ".." remains an ordinary component, and if nothing survives the key is "/". The decision that an empty decoded text means "/index.html" has to come before this step, otherwise "/" would turn into the key "/".

For the lookup I let one string carry the forms in turn. It starts as the key, and only after a failed read is it cut back to the key's length and extended with the next suffix. The order stays the key itself, the ".html" form, the "/index.html" form and then the main page. A flag records whether one of the earlier forms was already the main page, and the final attempt is skipped in that case. Comparing the actual text is safer than testing for a particular request, because it covers both "/" and "/index" by the same rule.

Skipping that read cannot change the answer as long as read_asset gives the same result for the same path within a request. Its contract suggests this, because it looks up read-only tables and returns nothing for an unknown path or a stream that does not decompress. An implementation of Assets that counts calls would notice three reads instead of four for a missing main page. For an unknown path such as "/x.png" all four forms are distinct, so the main page is still tried last and still labelled "text/html".

Moving the successful form into the ServedAsset needs some care. The elements of a braced initialiser are evaluated from left to right, so calling content_type_of on the string after it has been moved from would inspect an emptied string. I determine the type first and then read the path from served.key for the HTML check and the page hashes. The type comes from a constant table, so its view does not depend on the string that was moved.

extend_policy has the same habit on a smaller scale: each directive is copied into text, modified there and then appended to the result. The directive can go straight into out, provided that the "; " separator is written before it rather than after the hashes. The check for " 'self'" looks at text before any hash has been added, and at that moment text equals directive, so searching directive gives the same answer. "script-src data:" with one script hash still becomes "script-src data: 'self'" followed by the hash.

The desktop application calls serve_asset, and the tests compare the results of request_key and extend_policy exactly, so the signatures and the text that these functions return must both stay fixed. Only the helpers behind them may change shape. The order of the three path steps also has to stay: escapes are decoded before the UTF-8 check, and components are split after both, so that an escaped slash still separates components.

Tests should pin the boundaries of the in-place work: an escape at the very end, "%2541", a path without a leading slash, "/a//./b/", invalid bytes at the start, middle and end, and "//", which must still give "/". For the lookup, a small Assets implementation that records the paths it is asked for would be useful. With nothing readable, "/" and "/index" should each ask for "/index.html" once, and "/settings" should ask for its three forms and then the main page, in that order.

@@ -19,10 +19,14 @@
   return -1;
 }
 
-std::string percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// Decodes the escapes of `s` in place. Decoding never lengthens the text, so the write position
+// `out` cannot pass the read position `i`.
+void percent_decode(std::string& s) {
+  std::size_t out = s.find('%');
+  if (out == std::string::npos) {
+    return;
+  }
+  for (std::size_t i = out; i < s.size(); ++i) {
     // Both digits must lie inside the text; "%2F" gives 2 * 16 + 15 = 47, a "/". An incomplete or
     // non-hex escape such as "%4" or "%G1" is copied as it stands. Decoded output is not scanned
     // again, so "%2541" becomes "%41".
@@ -30,23 +34,30 @@
       int hi = hex_value(s[i + 1]);
       int lo = hex_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        s[out++] = static_cast<char>(hi * 16 + lo);
         i += 2;
         continue;
       }
     }
-    out.push_back(s[i]);
-  }
-  return out;
-}
-
-// Replaces every maximal invalid UTF-8 subsequence with U+FFFD.
-std::string utf8_lossy(std::string_view s) {
+    s[out++] = s[i];
+  }
+  s.resize(out);
+}
+
+// Replaces every maximal invalid UTF-8 subsequence of `s` with U+FFFD. Valid text is only read.
+void repair_utf8(std::string& s) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(s.size());
+  // Everything before `copied` is already in `out`, repaired. It stays 0 while the text is valid.
+  std::size_t copied = 0;
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Puts U+FFFD in place of the bytes from `i` up to `end`, after the valid text before them.
+  auto replace_until = [&](std::size_t end) {
+    out.append(s, copied, i - copied);
+    out += replacement;
+    copied = end;
+  };
   while (i < s.size()) {
     unsigned char b = byte(i);
     std::size_t need = 0;
@@ -55,7 +66,6 @@
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -69,7 +79,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out += replacement;
+      replace_until(i + 1);
       ++i;
       continue;
     }
@@ -83,18 +93,51 @@
         break;
       }
     }
-    if (valid) {
-      out.append(s.substr(i, need + 1));
-    } else {
-      out += replacement;
+    if (!valid) {
+      replace_until(j);
     }
     // After a failure `j` is at the byte that did not fit, and that byte is examined again as a
     // possible start. E2 82 41 therefore gives one U+FFFD followed by "A", without losing the
     // letter.
     i = j;
   }
-  return out;
-}
+  if (copied > 0) {
+    out.append(s, copied);
+    s = std::move(out);
+  }
+}
+
+// Rewrites `path` in place as a "/" before each component that is neither empty nor ".". A path
+// without any such component becomes "/".
+void collapse_components(std::string& path) {
+  // With the leading slash in place the result is never longer than the text it is read from.
+  if (!path.starts_with('/')) {
+    path.insert(path.begin(), '/');
+  }
+  std::size_t out = 0;
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    std::size_t start = slash + 1;
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    bool dropped = end == start || (end == start + 1 && path[start] == '.');
+    if (!dropped) {
+      path[out++] = '/';
+      for (std::size_t k = start; k < end; ++k) {
+        path[out++] = path[k];
+      }
+    }
+    slash = end;
+  }
+  path.resize(out);
+  if (path.empty()) {
+    path = "/";
+  }
+}
+
+constexpr std::string_view main_page = "/index.html";
 
 bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
 
@@ -108,25 +151,16 @@
   if (trimmed.ends_with('/')) {
     trimmed.remove_suffix(1);
   }
-  std::string decoded = utf8_lossy(percent_decode(trimmed));
-  if (decoded.empty()) {
-    return "/index.html";
-  }
-  std::string_view rest = decoded;
-  if (rest.starts_with('/')) {
-    rest.remove_prefix(1);
-  }
-  std::string key;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!part.empty() && part != ".") {
-      key += '/';
-      key += part;
-    }
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  }
-  return key.empty() ? "/" : key;
+  // All three steps work on this one string.
+  std::string key(trimmed);
+  percent_decode(key);
+  repair_utf8(key);
+  if (key.empty()) {
+    key = main_page;
+  } else {
+    collapse_components(key);
+  }
+  return key;
 }
 
 std::string extend_policy(std::string_view policy, std::span<const PolicyHash> hashes) {
@@ -149,7 +183,11 @@
     if (name == "script-src") kind = PolicyHashKind::script;
     if (name == "style-src") kind = PolicyHashKind::style;
 
-    std::string text(directive);
+    if (!first) {
+      out += "; ";
+    }
+    first = false;
+    out += directive;
     if (kind) {
       bool added = false;
       for (const PolicyHash& h : hashes) {
@@ -157,19 +195,14 @@
         // Checked once, before the first hash goes in. "script-src data:" with one hash becomes
         // "script-src data: 'self'" plus the hash, while a directive that gets no hashes keeps its
         // sources unchanged.
-        if (!added && text.find(" 'self'") == std::string::npos) {
-          text += " 'self'";
+        if (!added && directive.find(" 'self'") == std::string_view::npos) {
+          out += " 'self'";
         }
         added = true;
-        text += ' ';
-        text += h.text;
-      }
-    }
-    if (!first) {
-      out += "; ";
-    }
-    out += text;
-    first = false;
+        out += ' ';
+        out += h.text;
+      }
+    }
   }
   return out;
 }
@@ -205,29 +238,43 @@
 
 std::optional<ServedAsset> serve_asset(const Assets& assets, std::string_view policy,
                                        std::string_view request_path) {
-  std::string key = request_key(request_path);
+  static constexpr std::array<std::string_view, 2> suffixes{".html", "/index.html"};
   // The order is the precedence: "/settings" tries itself, "/settings.html",
   // "/settings/index.html" and finally the main page. An unknown path such as "/x.png" is thus
-  // answered with the main page.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                              "/index.html"};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::vector<std::uint8_t>> bytes = assets.read_asset(candidate);
+  // answered with the main page. `candidate` holds one form at a time, and the next is built only
+  // after a failed read.
+  std::string candidate = request_key(request_path);
+  const std::size_t key_size = candidate.size();
+  bool main_page_tried = candidate == main_page;
+  std::optional<std::vector<std::uint8_t>> bytes = assets.read_asset(candidate);
+  for (std::string_view suffix : suffixes) {
     // A stream that fails to decompress looks the same as an unknown path, so the next candidate
     // is tried.
-    if (!bytes) {
-      continue;
-    }
-    // The type comes from the candidate and not from the request, so a fallback to the main page
-    // is labelled "text/html".
-    ServedAsset served{candidate, std::move(*bytes), content_type_of(candidate), std::nullopt};
-    if (ends_with_html(candidate) && !policy.empty()) {
-      std::vector<PolicyHash> hashes = assets.page_policy_hashes(candidate);
-      served.content_security_policy = extend_policy(policy, hashes);
-    }
-    return served;
-  }
-  return std::nullopt;
+    if (bytes) {
+      break;
+    }
+    candidate.resize(key_size);
+    candidate += suffix;
+    main_page_tried = main_page_tried || candidate == main_page;
+    bytes = assets.read_asset(candidate);
+  }
+  // "/" and "/index" have already asked for the main page by now; a second read would fail again.
+  if (!bytes && !main_page_tried) {
+    candidate = main_page;
+    bytes = assets.read_asset(candidate);
+  }
+  if (!bytes) {
+    return std::nullopt;
+  }
+  // The type comes from the candidate and not from the request, so a fallback to the main page
+  // is labelled "text/html". It is determined before the candidate is moved away.
+  const std::string_view type = content_type_of(candidate);
+  ServedAsset served{std::move(candidate), std::move(*bytes), type, std::nullopt};
+  if (ends_with_html(served.key) && !policy.empty()) {
+    std::vector<PolicyHash> hashes = assets.page_policy_hashes(served.key);
+    served.content_security_policy = extend_policy(policy, hashes);
+  }
+  return served;
 }
 
 }  // namespace ostrel::config
